The grid tests check how a template is parsed but not how it is filled in afterwards. Please cover writing a text and a picture at a place under a span and at a place outside the sheet, because misplaced values would spoil a printed form.

The opening comment lists what these tests check: coverage, cut spans, attributes, texts and rejected input. Filling a parsed grid is missing from that list, although it is what a template is for. GridTemplate offers setCellText and setCellPicture for this, and its header promises that both write into the cell covering the given place and do nothing outside the sheet. A regression in either promise would pass unnoticed today.

I add a separate test next to the span tests, because the behaviour depends on spans. Extending a parsing test would mix two concerns, and changing its grid could disturb the layout comparisons. A sheet of 2 rows and 3 columns is enough: one cell spans (1, 1) and (1, 2), and a picture cell spans (1, 3) and (2, 3). Both writes go to the covered place rather than to the start of the span. For example, setCellText(1, 2, "张三") must turn the text of the cell at (1, 1) from "姓名" into "张三". A setter that wrote to the bare place would leave "姓名" there, and the test would fail.

The outside case needs a carefully chosen place. The header computes an index as (row - 1) * columns + column - 1, so (1, 4) gives 3 in this sheet, which is also the index of (2, 1). Without a bounds check, a write there would land silently in the next row instead of failing visibly. That makes (1, 4) a better probe than a place far outside.

Picture bytes are documented as run-time data that is never stored in the file. I therefore take toText() after the text is filled in and expect the same result once the picture is set and the outside writes are done. This comparison cannot reveal stray picture bytes, so the test also checks that pictureBytes at (2, 1) is empty. The opening comment gains a sentence about filling so that it still describes the tests. The setters themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses small template texts and checks the grid that results: which cell covers each place, how
  * spans are cut, what attributes and texts come out, and that a rejected text leaves no rows
- * behind. The shared helper anchors() flattens the grid's coverage into one list, so a whole
+ * behind. One test fills a parsed grid and checks in which cells the values land. The shared
+ * helper anchors() flattens the grid's coverage into one list, so a whole
  * layout is compared at once. The last test writes the delivered template into a temporary folder,
  * loads it from there and probes it at the places where values are printed.
  */
@@ -111,6 +112,25 @@
     EXPECT_EQ(grid.cellAt(2, 1)->columnSpan, 1);
     EXPECT_EQ(grid.cellAt(3, 3)->text, u("早"));
     EXPECT_TRUE(grid.isAnchor(2, 2));
+}
+
+TEST(GridTemplate, FillingWritesIntoTheCoveringCell)
+{
+    GridTemplate grid;
+    ASSERT_TRUE(grid.parse(u("VELMORA-GRID 1\nsize 2 3\n"
+                             "cell 1 1 span=1x2 : 姓名\n"
+                             "cell 1 3 span=2x1 picture : 照片\n")));
+    grid.setCellText(1, 2, u("张三"));
+    EXPECT_EQ(grid.cellAt(1, 1)->text, u("张三"));
+    // The picture belongs to the running program only, so the written template stays the same.
+    const QString filled = grid.toText();
+    grid.setCellPicture(2, 3, QByteArray("bytes"));
+    EXPECT_EQ(grid.cellAt(1, 3)->pictureBytes, QByteArray("bytes"));
+    // Counted on row by row, place (1, 4) would be (2, 1), but it lies outside the sheet.
+    grid.setCellText(1, 4, u("outside"));
+    grid.setCellPicture(1, 4, QByteArray("outside"));
+    EXPECT_TRUE(grid.cellAt(2, 1)->pictureBytes.isEmpty());
+    EXPECT_EQ(grid.toText(), filled);
 }
 
 TEST(GridTemplate, TextsThatAreNoTemplateLeaveItEmpty)
